The colour test in the row converter tests pairs each expected value with its converter by array position, so reordering or inserting a row in the layout table makes correct converters look broken. The loop also has the number of layouts written in by hand. Each layout should state which expected value belongs to it, so that the table's row order no longer matters. All present colour checks must stay.

Today `Case` holds `expected[8]`, commented as being in `LAYOUTS` order, and the loop uses one index `i` for both `LAYOUTS[i]` and `c.expected[i]`. The only thing that ties a value such as 0x51A2 to `packRow565Bgr` is that both are sixth in their own lists. A comment above `LAYOUTS` warns about this, but the compiler cannot enforce it. The literal 8 in the loop is a second hidden dependency, because a ninth layout would get no colour check and no warning.

The source 0x00123456 shows the effect. Suppose someone swaps the two 5-6-5 rows in `LAYOUTS`. At index 4 the test then runs `packRow565Bgr`, which gives 0x51A2, and compares it with 0x11AA, the value meant for `packRow565Rgb`. Index 5 fails the other way round. Both converters are right, yet the failure message names them as wrong. With the new table, the `packRow565Bgr` row carries `&Expected::bgr565`, so its result is compared with 0x51A2 wherever the row stands.

I give the expected values named fields in a small `Expected` struct and let each `Layout` hold a pointer to the member that applies to it. The loop can then range over `LAYOUTS` directly and read `c.expected.*layout.expected`. I considered keeping the array and adding an enum of indices, but that only names the positions and still needs an array size to maintain. Moving the expected values into `LAYOUTS` would separate each source colour from its results, and a colour case is easiest to check by hand when all its results sit on one line. A pointer to member is a less common construct, but here it is one field with one use, and a short comment explains it.

The colour rows can stay exactly as they are, because the inner braces that filled an array of eight now initialise the eight fields of `Expected` in declaration order. Position therefore still matters inside a colour row, but it refers to one struct whose fields are named, and no longer to the order of a separate table. The 24-bit and 32-bit layouts keep separate fields even where their values agree, so a case can still state each one independently. Anyone who adds a layout has to name a field for it: leaving out the last initialiser would produce a null member pointer, which must not be dereferenced.

The set of checks does not change: every source colour is still converted by all eight converters and compared with the same number, and the failure text still gives the layout name and the source in hex. The new field comes last in `Layout`, so the existing initialisers keep their meaning, and code that reads the name, converter, bit count or masks is unaffected. No further test is needed, since the colour cases themselves exercise the new pairing: a row that pointed at the wrong 16-bit field would fail on 0x00123456, whose four 16-bit results all differ.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// The results of converting one source pixel, one field per layout. The colour cases list their
+// values in this order.
+struct Expected {
+    uint32_t copy32, swap32, rgb24, bgr24;
+    uint32_t rgb565, bgr565, rgb555, bgr555;
+};
+
 struct Layout {
     const char* name;
     RowConverter converter;
     uint32_t bitCount, redMask, greenMask, blueMask;
+    uint32_t Expected::*expected;  // the field that holds this layout's result
 };
 
-// The order matters: expected values in the colour test are matched to these entries by index.
 const Layout LAYOUTS[] = {
-    {"copyRow32", copyRow32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
-    {"swapRow32", swapRow32, 32, 0x0000FF, 0x00FF00, 0xFF0000},
-    {"packRow24Rgb", packRow24Rgb, 24, 0xFF0000, 0x00FF00, 0x0000FF},
-    {"packRow24Bgr", packRow24Bgr, 24, 0x0000FF, 0x00FF00, 0xFF0000},
-    {"packRow565Rgb", packRow565Rgb, 16, 0xF800, 0x07E0, 0x001F},
-    {"packRow565Bgr", packRow565Bgr, 16, 0x001F, 0x07E0, 0xF800},
-    {"packRow555Rgb", packRow555Rgb, 16, 0x7C00, 0x03E0, 0x001F},
-    {"packRow555Bgr", packRow555Bgr, 16, 0x001F, 0x03E0, 0x7C00},
+    {"copyRow32", copyRow32, 32, 0xFF0000, 0x00FF00, 0x0000FF, &Expected::copy32},
+    {"swapRow32", swapRow32, 32, 0x0000FF, 0x00FF00, 0xFF0000, &Expected::swap32},
+    {"packRow24Rgb", packRow24Rgb, 24, 0xFF0000, 0x00FF00, 0x0000FF, &Expected::rgb24},
+    {"packRow24Bgr", packRow24Bgr, 24, 0x0000FF, 0x00FF00, 0xFF0000, &Expected::bgr24},
+    {"packRow565Rgb", packRow565Rgb, 16, 0xF800, 0x07E0, 0x001F, &Expected::rgb565},
+    {"packRow565Bgr", packRow565Bgr, 16, 0x001F, 0x07E0, 0xF800, &Expected::bgr565},
+    {"packRow555Rgb", packRow555Rgb, 16, 0x7C00, 0x03E0, 0x001F, &Expected::rgb555},
+    {"packRow555Bgr", packRow555Bgr, 16, 0x001F, 0x03E0, 0x7C00, &Expected::bgr555},
 };
 
 // Reads destination pixel i as a little-endian word of the layout's size.
@@ -50,7 +57,7 @@
 TEST(RowConvert, ColourCasesInEveryLayout) {
     struct Case {
         uint32_t source;
-        uint32_t expected[8];  // in LAYOUTS order
+        Expected expected;
     };
     // Channels are truncated, not rounded. For 0x123456 in 5-6-5, red 0x12 >> 3 = 2, green 0x34 >>
     // 2 = 13 and blue 0x56 >> 3 = 10, giving 0x1000 | 0x01A0 | 0x000A = 0x11AA. The Bgr form swaps
@@ -66,9 +73,9 @@
         {0x00123456, {0x123456, 0x563412, 0x123456, 0x563412, 0x11AA, 0x51A2, 0x08CA, 0x28C2}},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(convertOne(LAYOUTS[i], c.source), c.expected[i])
-                << LAYOUTS[i].name << " of 0x" << std::hex << c.source;
+        for (const Layout& layout : LAYOUTS) {
+            EXPECT_EQ(convertOne(layout, c.source), c.expected.*layout.expected)
+                << layout.name << " of 0x" << std::hex << c.source;
         }
     }
 }
